The end-to-end tests for the update agent check a line that arrives in pieces for just one split, in the middle of a single word. A stream socket may break a line at any byte, including next to a space or right before the line end. Please cover a two-word line split at every position, with both line ends, and the shell metacharacter line when it arrives split. An early close and an overlong line should also be covered when their bytes come in two pieces, with the next peer still served correctly. Existing checks must stay.

The update socket is a stream socket, so the boundaries of the client's sends mean nothing to the reader. One read may return half a word, a word and its space, or everything except the line end. The agent has to collect bytes until the line is complete and split it into words only then. This is the behaviour I want the end-to-end tests to pin down, because it only shows when real reads return partial lines.

At present LineArrivingInPiecesIsJoined is the test about pieces. It sends "ab", sleeps 50 milliseconds, sends "c\n" and expects the single call "[abc]". That proves joining inside one word. It does not show what happens when the boundary touches a space or the terminator, and those are the bytes that carry meaning for the agent.

The serve helper cannot express more than that, because it takes the bytes and passes them to one send call. A test that wants two pieces therefore has to open its own UpdatePeer, repeat the pause and wait for the close itself. That is the awkward part: each further split would need the same few lines again. So the need is first of all a small option on the helper, and the new cases follow cheaply from it.

I give serve a second parameter, firstPiece, which is the length of the first piece and defaults to std::string::npos. With the default, substr(0, npos) is the whole string, and the function returns before the pause, so a call such as serve("ok\n") still makes one send with the same bytes. The sending itself goes into a static helper, sendInPieces, because the early-close case must send two pieces and then leave without waiting to be served.

I considered a piece size instead, which would cut the bytes into many equal parts. It is less suitable for the overlong line. The agent may close the connection as soon as it has seen too much, and a third or fourth send after that could fail for a reason that has nothing to do with the check. With exactly two pieces, the first can be short enough to be accepted and the second can make the line too long, so no send follows the agent's decision. A list of pieces would also work, but it makes a loop over all split positions clumsier than a plain number does.

The main new test takes "ab cd" with "\n" and then with "\r", and tries every split from 1 to one less than the line's length. The line has 6 bytes, so there are 5 splits per terminator and ten connections in all. Split 2 sends "ab" and then " cd\n", split 3 sends "ab " and then "cd\n", and split 5 sends "ab cd" and then the terminator alone. Every one of them must give "[ab][cd]". With the present helper, serve("ab cd\n") sends all 6 bytes at once, so none of these boundaries is deliberately produced.

I compare the complete list of calls after each connection, adding one expected entry each time. This catches a second run caused by one line as well as wrong words, and it catches them at the split that caused them. The check is an ASSERT_EQ, because after one wrong call every later comparison would fail too and only add noise. A SCOPED_TRACE names the split, since a failure inside serve would otherwise not say which of the connections it belongs to. The existing "abc" case stays, now as serve("abc\n", 2), which sends the same two pieces and also asserts that the peer connected.

The metacharacter test gets a second connection with the same line, split between "$" and "(touch". The first piece then ends in "$", and the opening of the command substitution is not whole in either piece. I find the position with line.find instead of writing 18, so the intent can be read from the call. The expected list becomes two identical entries, and the loop over r1, r2 and r3 now runs after both deliveries, so it covers the split one as well.

For the lines that must run nothing, I add a separate test and leave the present one as it is. A peer sends "ab cd" split after 3 bytes and closes without a terminator. Next comes a line of 128 letters split after 50. The first 50 bytes are fewer than the metacharacter line, which the agent accepts, so the line becomes too long only once the second piece is counted. This shows that the limit applies to the collected line and not to a single read.

The last peer in that test sends "ok\n" as "o" and "k\n", and the only call expected is "[ok]". If bytes from either earlier connection survived in a buffer, they would appear in front of "ok" or produce an extra call. Splitting this line too means that the agent collects a fresh partial line directly after dropping two others.

Timing needs some care. The 50 millisecond pause makes it likely that the agent reads the first piece on its own, but it cannot guarantee it on a loaded machine. If both pieces arrive together, the line is still the same and the expectation still holds, so the tests lose some sharpness there but do not become flaky. I keep that explanation next to the pause in sendInPieces. The ten connections of the split loop add about half a second of sleeping, which is acceptable for an end-to-end test.

I name the pause kPieceGap, because it now serves several tests, and include the chrono and cstddef headers for the types that the file now names directly. Nothing in the agent has to change, since these cases follow from behaviour that the tests already rely on: joining pieces, accepting both terminators, and dropping unfinished or overlong lines. One point that I infer and do not read from code is that the agent probably has no read timeout anywhere near 50 milliseconds, since the present two-piece case already waits that long.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,6 +24,8 @@
 constexpr const char* kUpdateFolder = "/Library/Application Support/VyrTulnet/run/update";
 constexpr const char* kScript = "/Library/Application Support/VyrTulnet/hub/userinit.sh";
 constexpr uid_t kStranger = 65534;
+// The pause between the two pieces of a line that is sent split.
+constexpr std::chrono::milliseconds kPieceGap{50};
 
 class UpwardenTest : public ::testing::Test {
  protected:
@@ -32,11 +36,24 @@
     std::filesystem::permissions(root_ / kUpdateFolder, std::filesystem::perms(0755));
   }
 
-  // Sends `bytes` on a connection of its own and waits until the agent has served it.
-  void serve(const std::string& bytes) const {
+  // Sends `bytes` on `peer`: in two pieces when `firstPiece`, the length of the first one,
+  // is less than their number, else whole. False when the connection broke.
+  static bool sendInPieces(const UpdatePeer& peer, const std::string& bytes,
+                           std::size_t firstPiece) {
+    if (!peer.send(bytes.substr(0, firstPiece))) return false;
+    if (firstPiece >= bytes.size()) return true;
+    // Lets the agent take the first piece on its own; should both arrive together, the
+    // line is the same.
+    std::this_thread::sleep_for(kPieceGap);
+    return peer.send(bytes.substr(firstPiece));
+  }
+
+  // Sends `bytes` on a connection of its own, split after `firstPiece` bytes if that is
+  // given, and waits until the agent has served it.
+  void serve(const std::string& bytes, std::size_t firstPiece = std::string::npos) const {
     UpdatePeer peer(socket_);
     ASSERT_TRUE(peer.connected());
-    ASSERT_TRUE(peer.send(bytes));
+    ASSERT_TRUE(sendInPieces(peer, bytes, firstPiece));
     EXPECT_TRUE(peer.waitUntilClosed());
   }
 
@@ -61,24 +78,36 @@
 
 TEST_F(UpwardenTest, LineArrivingInPiecesIsJoined) {
   DaemonProcess agent(root_, UPWARDEN_PATH, {});
-  UpdatePeer peer(socket_);
-  ASSERT_TRUE(peer.send("ab"));
-  // Lets the agent take the first piece on its own; should both arrive together, the
-  // line is the same.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(peer.send("c\n"));
-  EXPECT_TRUE(peer.waitUntilClosed());
+  serve("abc\n", 2);
   EXPECT_EQ(script_.calls(), Lines{"[abc]"});
+}
+
+TEST_F(UpwardenTest, LineSplitAnywhereRunsTheScriptOnceWithItsWords) {
+  DaemonProcess agent(root_, UPWARDEN_PATH, {});
+  Lines expected;
+  for (const char* end : {"\n", "\r"}) {
+    const std::string line = std::string("ab cd") + end;
+    // Splits inside the words, on both sides of the space and right before the line end.
+    for (std::size_t split = 1; split < line.size(); ++split) {
+      SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+      serve(line, split);
+      expected.push_back("[ab][cd]");
+      ASSERT_EQ(script_.calls(), expected);
+    }
+  }
 }
 
 TEST_F(UpwardenTest, ShellMetacharactersReachTheScriptAsPlainText) {
   DaemonProcess agent(root_, UPWARDEN_PATH, {});
   // A shell would expand $HOME to the root (the agent's home), so the line stays within
   // the agent's limit however long the path of the root is.
-  serve("x;touch $HOME/r1 $(touch $HOME/r2) `touch $HOME/r3`|>x\n");
+  const std::string line = "x;touch $HOME/r1 $(touch $HOME/r2) `touch $HOME/r3`|>x\n";
+  serve(line);
+  // Once more, split between the "$" and the "(" of the command substitution.
+  serve(line, line.find("(touch"));
 
-  EXPECT_EQ(script_.calls(),
-            Lines{"[x;touch][$HOME/r1][$(touch][$HOME/r2)][`touch][$HOME/r3`|>x]"});
+  const std::string words = "[x;touch][$HOME/r1][$(touch][$HOME/r2)][`touch][$HOME/r3`|>x]";
+  EXPECT_EQ(script_.calls(), (Lines{words, words}));
   for (const char* marker : {"r1", "r2", "r3"}) {
     EXPECT_FALSE(std::filesystem::exists(root_.path() / marker)) << marker;
   }
@@ -92,6 +121,19 @@
   }
   serve(std::string(128, 'a'));
   serve("ok\n");
+  EXPECT_EQ(script_.calls(), Lines{"[ok]"});
+}
+
+TEST_F(UpwardenTest, UnservedLinesInPiecesRunNothingAndLeaveNothingToTheNextPeer) {
+  DaemonProcess agent(root_, UPWARDEN_PATH, {});
+  {
+    UpdatePeer early(socket_);
+    ASSERT_TRUE(early.connected());
+    ASSERT_TRUE(sendInPieces(early, "ab cd", 3));
+  }
+  // The first piece would still fit; the line is too long only with the second one.
+  serve(std::string(128, 'a'), 50);
+  serve("ok\n", 1);
   EXPECT_EQ(script_.calls(), Lines{"[ok]"});
 }
 
